An indexing run with nothing to index can end while the network start is still under way. Its end notice then finds the lock taken and does nothing, so the finished indexer stays until the next network stop. For that whole time the node looks as if it were still indexing, and the upload server goes on answering "rehashing".

A run that ends during a start should have its indexer freed as soon as that start is done, so it may already be gone when the start returns. A late notice must still never free a later run's indexer.

The notice in `make_locked()` tries `g_lock` and frees `g_indexer` only when it gets the lock and `run == g_run`. If the lock is taken, the lambda simply returns. The comment above `g_lock` states the result openly: such a notice leaves the indexer to the next stop. An indexing run raises its end notice once, so nothing comes back later to finish the job.

The case is an ordinary one, because the same comment names it: a run with nothing to index can end while `start()` is still inside that indexer's `Start()`. `start()` also holds `g_lock` while it starts the downloader and the server, so the window is wider than that one call. The upload server answers "rehashing" for as long as an indexing thread object exists, so a node with nothing new to index is the one that keeps giving that answer for its whole session.

Here is the first network start with concrete values. `g_run` is 0, so `make_locked()` captures `run` as 1, and `start()` then raises `g_run` to 1. Suppose the notice comes while `start()` is in `g_downloader->Start()`. Today the try fails, and `g_indexer` still holds the finished thread when `start()` returns. It stays there until `stop()` resets it.

The notice cannot just wait for `g_lock`. `stop()` holds that lock while `g_indexer.reset()` waits for the indexing thread, and that thread may in turn be waiting for its notice to run on the main thread. If `start()` itself runs on the main thread, a blocking notice would also wait for its own caller. In that arrangement even the present `try_to_lock` is doubtful, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined.

The smallest remedy would be a flag that the notice sets when its try fails and that `start()` reads before it returns. That leaves a gap: `start()` can read the flag as clear, the notice can then fail its try and set the flag, and only after that does `start()` release the lock. The notice would be lost again, only less often. Recording the notice and deciding who acts on it have to happen in one step.

So I give that decision its own short lock, `g_notice_lock`, which guards `g_busy` and `g_ended_run`. Each hub call sets `g_busy` on entry and clears it on exit, both under this lock. The notice takes the same lock, records its run and frees the indexer itself only when no hub call is at work. Otherwise the hub call finds the record when it clears `g_busy`. Either the notice sees `g_busy` clear or the hub call sees the record, so no ordering loses it.

A small scope class, `HubCall`, suits this better than separate statements in `make()`, `start()` and `stop()`. All three need the same entry and exit, and the exit must also happen if starting a thread throws. `g_lock` is held by a member of the class, so it is released after the destructor body has run. The freeing therefore still happens while other hub calls are kept out, and `start()` has long since returned from `g_indexer->Start()` by then.

With the same values under the new lines, the notice finds `g_busy` set, stores 1 in `g_ended_run` and returns. `start()` goes on to start the server. On the way out `HubCall` clears `g_busy`, `free_ended_run()` finds 1 equal to `g_run`, and `g_indexer` is reset before `start()` returns. A notice that comes when no hub call is at work still frees the indexer at once, as it does today.

Stale notices need the same care as before. Say run 1 is started and then stopped, which takes `g_run` to 2. If the notice for run 1 comes during that stop, it is recorded as 1 and discarded on exit, because 1 is not 2. If it comes after the stop, `free_ended_run()` makes the same comparison at once and frees nothing. The record is cleared in either case, so an old number cannot match anything later.

The value 0 needs an explicit test. `g_run` is 0 before the first start, and a plain comparison with an empty record of 0 would free the indexer that `make()` has just made. Runs are numbered from `g_run + 1`, so 0 is never a real run and can stand for no notice. Clearing the record after use covers the similar case of a `make()` that follows a run which ended and was freed without a stop in between.

The lock order is `g_lock` first, then `g_notice_lock`, and the notice takes only the second. `stop()` does not hold `g_notice_lock` while it waits for its threads, so a notice that comes during a stop records itself and returns promptly. `free_ended_run()` does wait for a thread under `g_notice_lock`, but that run is already past its last step, so the wait should be short. I assume here that the indexing thread needs nothing more from the main thread once its notice has run. The present notice relies on the same thing when it resets the indexer.

A test should start the network with an empty share, run the main thread's queued calls, and check that `indexing_running()` becomes false without a stop while `upload_server_running()` stays true. Hitting the exact window on purpose is harder, since it depends on the run ending inside `start()`, so repeating the start and stop several times is probably the practical form. The other thing to pin down is that a `make()` before the first start leaves its indexer in place.

@@ -21,13 +21,56 @@
 // Counts network starts and stops; an indexing run's end notice names its
 // own start.
 std::uint64_t g_run = 0;
-// Held by make(), start() and stop() on the hub's side. An indexing run's end
-// notice (on the main thread) only tries it: a run with nothing to index can
-// end, and its notice run, while start() is still inside that indexer's
-// Start(), which must not see it freed. A notice that finds the lock taken
-// leaves the indexer to the next stop.
+// Held by make(), start() and stop() on the hub's side, through HubCall. An
+// indexing run's end notice never takes it: a stop holds it while it waits
+// for the indexing thread.
 std::mutex g_lock;
+// Guards g_busy and g_ended_run, and what a notice touches (g_indexer, g_run)
+// while g_busy is clear. Order: g_lock, then this one. No hub call holds it
+// while it starts or stops the threads, so a notice may wait for it.
+std::mutex g_notice_lock;
+// A hub call is at work and alone touches the threads.
+bool g_busy = false;
+// The indexing run whose end notice came and is not yet acted on; 0: none
+// (runs count from 1).
+std::uint64_t g_ended_run = 0;
 ShareThreadOptions g_options;
+
+// Acts on the end notice that came, if any: frees the indexer, unless a later
+// start or stop made the notice stale. Under g_notice_lock, g_busy clear.
+void free_ended_run() {
+  if (g_ended_run != 0 && g_ended_run == g_run) g_indexer.reset();  // the run is past its last step
+  g_ended_run = 0;
+}
+
+// An indexing run's end notice (on the main thread). A run with nothing to
+// index can end while start() is still inside that indexer's Start(), which
+// must not see it freed: the hub call at work then frees it when it ends.
+void note_run_ended(std::uint64_t run) {
+  std::lock_guard l(g_notice_lock);
+  g_ended_run = run;
+  if (!g_busy) free_ended_run();
+}
+
+// The scope of one make(), start() or stop(): keeps the others out and the
+// end notices waiting, and acts on a notice that came meanwhile.
+class HubCall {
+ public:
+  HubCall() : m_hub(g_lock) {
+    std::lock_guard l(g_notice_lock);
+    g_busy = true;
+  }
+  ~HubCall() {
+    std::lock_guard l(g_notice_lock);
+    g_busy = false;
+    free_ended_run();
+  }
+  HubCall(const HubCall&) = delete;
+  HubCall& operator=(const HubCall&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_hub;  // let go after the destructor's body
+};
 
 // Made suspended before the leaf starts, run by start() after it.
 void make_locked() {
@@ -49,21 +92,18 @@
     // The run start() numbers next; an indexing run's end notice names it.
     const std::uint64_t run = g_run + 1;
     IndexEnvironment env;
-    env.on_finished = [run] {
-      std::unique_lock l(g_lock, std::try_to_lock);
-      if (l.owns_lock() && run == g_run) g_indexer.reset();  // the run is past its last step
-    };
+    env.on_finished = [run] { note_run_ended(run); };
     g_indexer = std::make_unique<tindex>(std::move(env));
   }
 }
 
 void make() {
-  std::lock_guard l(g_lock);
+  HubCall call;
   make_locked();
 }
 
 void start() {
-  std::lock_guard l(g_lock);
+  HubCall call;  // its end frees an indexer that finished during the start
   make_locked();  // when the hub did not make them first
   ++g_run;
   // The DHT first: the download thread tells it at once what it wants.
@@ -74,7 +114,7 @@
 }
 
 void stop() {
-  std::lock_guard l(g_lock);
+  HubCall call;
   ++g_run;
   stop_dht_thread();
   if (g_server) g_server->Terminate();
